When the block reader fuzz target finds a broken promise, it aborts without a word. The crash shows at most which line aborted, and some of those lines test several conditions at once, so the reader of a crash has to replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which expectation was broken and give the values involved: for the exchange call, the value received and the one wanted; for the block reader's outcome, the call's inputs and results. The checks themselves must stay as strict as they are, and a failure must still abort.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves the person reading the crash with very little. The useful facts, namely the result, the accepted byte count, the capacity and the group table, are all in local variables at the moment of the abort, and none of them is printed.

Two of the conditions make this worse because they join separate expectations. In `playbackExchange`, one `if` covers a command length other than 4, a reply capacity below `kMaxRecordLength` and a first command byte other than 0x1B. After the call, `!documented || accepted < 0` joins an undocumented return code with a negative accepted count. Even with an exact line number, neither abort tells me which half of the condition was true.

I want each expectation to have its own message, so I split both conditions. The split must not change what is caught. In `playbackExchange` the order matters: `command[0]` is currently read only when the length is 4, because `||` stops at the first true operand. Three consecutive `if` statements keep that property as long as the length comes first and its failure never returns, so the reporting function is marked `[[noreturn]]`. For the second condition, two `if` statements in the same order abort for exactly the same pairs of `result` and `accepted`.

The failures fall into two groups that need different information. Inside the exchange, `readBlock` has not returned yet, so there is no result to show, and the interesting facts are one received value and one wanted value. After the call, the same handful of values matters whichever check failed. I therefore use two small functions, `failExchange` for the first group and `failOutcome` for the second, with a plain `Outcome` struct that holds the call's inputs and results. `Outcome` is built once, right after `readBlock` returns, so it holds the final `accepted`.

The obvious alternative is `assert`, which would print the expression text. I reject it for two reasons. It disappears when `NDEBUG` is defined, which would silently weaken the target in an optimised build, and it prints the expression but not the values. Another option is one `fprintf` per check with its own format string, but then the call's description would be repeated at six places and would soon drift apart.

Take a call with capacity 32 and a table with the single group 20, and suppose a faulty reader returned 20 but reported 16 accepted bytes. Today `accepted != result` is true and the process aborts with no explanation. With the new lines, stderr first says "fuzz_block_reader: accepted bytes differ from a successful result", then "result 20, accepted 16, capacity 32" together with the first sequence, and then the group table 20 with its total of 20. That is enough to suspect that the last record, of 4 bytes, was not counted.

For the exchange, suppose the reader passed a command of 5 bytes. The present condition is true because of `length != 4`, but the abort looks the same as the one for a small reply buffer. The new lines print "exchange called with a wrong command length: got 5, wanted 4" and then abort. For the buffer check, the wanted number is `kMaxRecordLength`, which is 42 and is a lower bound, and the words "too small a reply buffer" make that direction clear. The first command byte is printed in decimal, so a correct 0x1B would read as 27.

The canary check needs one more fact than the others, which is where the stray write landed. Its loop already has the index `i`, so I print that index with the old and the new byte value before calling `failOutcome`. With capacity 32, an index of 32 points to a write that ran over the end, while an index of 40 suggests that a write started beyond it. The loop still stops at the first damaged byte, so only one position is reported.

`failOutcome` also prints how far the playback has read into the input, from `playback.position` and `playback.size`. The exchange moves that position forward as it consumes bytes, so it shows roughly which part of the input drove the last reply. The count is taken over the whole input, and the message says so by calling it a byte of the input.

There are a few edge cases in the printing itself. An empty group table prints no entries, only its total of 0, because the loop stops at the terminating zero that the target always appends to the table. The pointer comes from `table.data()`, so it is not null here. The total comes from `groupTableTotal`, which the checks already use, so the message shows the very number that was compared. If that function were itself wrong, the entries printed beside the total would let a reader notice. Output goes to `stderr`, which is not fully buffered, so the text should not be lost when `std::abort()` ends the process.

Nothing changes for an input that passes. The only extra work on that path is filling five fields of `Outcome`, and the fuzzer's speed should not suffer from it. `<cstdio>` becomes a needed include, and the comment at the top gains a sentence saying that a failed check prints its values before it aborts.

There is no separate test for a harness like this, and a healthy reader never reaches the messages. What has to hold is that the existing corpus, if there is one, still runs through without an abort. To see the texts once, I can temporarily make a local copy of `readBlock` return -6, which is outside the documented codes, and confirm that the undocumented-code message appears with -6 as the result and that the process still aborts.

@@ -1,10 +1,11 @@
 // A fuzzed group table, capacity and sequence of replies played back by the exchange: the
 // reader returns a documented code, never writes beyond its capacity, and a result at or below
-// the capacity is the table's sum.
+// the capacity is the table's sum. A failed check prints the values it saw, then aborts.
 #include "protocol/block_reader.h"
 #include "protocol/line_record.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,48 @@
 };
 Playback playback;
 
+// One call of readBlock as the checks see it: what it was given and what came back.
+struct Outcome {
+    std::int32_t capacity;
+    std::int32_t firstSequence;
+    GroupTable table;
+    std::int32_t result;
+    std::int32_t accepted;
+};
+
+// Reports a broken rule of the exchange call, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void failExchange(const char* what, std::int32_t got, std::int32_t wanted) {
+    std::fprintf(stderr, "fuzz_block_reader: exchange called with %s: got %d, wanted %d\n", what,
+                 got, wanted);
+    std::abort();
+}
+
+// Reports a broken promise of readBlock together with the call it belongs to, then aborts.
+[[noreturn]] void failOutcome(const char* what, const Outcome& outcome) {
+    std::fprintf(stderr, "fuzz_block_reader: %s\n", what);
+    std::fprintf(stderr, "  result %d, accepted %d, capacity %d, first sequence %d\n",
+                 outcome.result, outcome.accepted, outcome.capacity, outcome.firstSequence);
+    std::fprintf(stderr, "  group table");
+    for (GroupTable entry = outcome.table; *entry != 0; ++entry) {
+        std::fprintf(stderr, " %d", *entry);
+    }
+    std::fprintf(stderr, " (total %d), read up to byte %zu of %zu of the input\n",
+                 groupTableTotal(outcome.table), playback.position, playback.size);
+    std::abort();
+}
+
 // Each reply: one byte of kind, then either a record built from the next bytes or raw bytes.
 std::int32_t playbackExchange(const std::uint8_t* command, std::int32_t length, std::uint8_t* reply,
                               std::int32_t capacity) {
-    if (length != 4 || capacity < kMaxRecordLength || command[0] != 0x1B) {
-        std::abort();
+    // The length comes first: command[0] is only read from a command of the right length.
+    if (length != 4) {
+        failExchange("a wrong command length", length, 4);
+    }
+    if (capacity < kMaxRecordLength) {
+        failExchange("too small a reply buffer", capacity, kMaxRecordLength);
+    }
+    if (command[0] != 0x1B) {
+        failExchange("a wrong first command byte", command[0], 0x1B);
     }
     Playback& p = playback;
     if (p.position >= p.size) {
@@ -85,27 +123,33 @@
     const std::int32_t result = readBlock(
         BlockRequest{destination.data(), capacity, playbackExchange, table.data(), firstSequence},
         &accepted);
+    const Outcome outcome{capacity, firstSequence, table.data(), result, accepted};
 
     for (std::size_t i = static_cast<std::size_t>(capacity); i < destination.size(); ++i) {
         if (destination[i] != kCanary) {
-            std::abort();
+            std::fprintf(stderr, "fuzz_block_reader: destination byte %zu changed from %d to %d\n",
+                         i, kCanary, destination[i]);
+            failOutcome("readBlock wrote beyond its capacity", outcome);
         }
     }
     const bool documented = result >= 0 || (result >= -5 && result <= -1) || result == -7 ||
                             result == -14 || result == -15 ||
                             (result >= -256 - 17 && result <= -256 - 10);
-    if (!documented || accepted < 0) {
-        std::abort();
+    if (!documented) {
+        failOutcome("readBlock returned an undocumented code", outcome);
+    }
+    if (accepted < 0) {
+        failOutcome("readBlock left the accepted byte count negative", outcome);
     }
     if (result >= 0) {
         if (accepted != result) {
-            std::abort();
+            failOutcome("accepted bytes differ from a successful result", outcome);
         }
         if (result <= capacity && result != groupTableTotal(table.data())) {
-            std::abort();
+            failOutcome("a result within the capacity is not the table's sum", outcome);
         }
     } else if (accepted > groupTableTotal(table.data())) {
-        std::abort();
+        failOutcome("a failed call accepted more bytes than the table's sum", outcome);
     }
     return 0;
 }
